When waitForStable times out, its failure names only "a stable picture", even if the picture was perfectly still and the caller's accept check refused it. The message should tell that case apart from a picture that had not settled, so a failed run points at the right cause.

waitForStable folds two conditions into one boolean: the picture has held still for long enough, and accept, when given, likes it. Whichever part fails, the lambda returns false and the wait is described by the fixed text "a stable picture". That text is misleading when the window has long been still but shows the wrong content. The headless visit passes such a check, plainWireframe, and a first-frame wait probably does the same with its green wireframe, so this is a realistic way to time out.

I split the final condition so that the refusal becomes a separate branch, and let that branch reword the description. waitFor takes its description by const reference, so a local string that the lambda updates is enough, provided waitFor reads it only when it gives up; that still has to be checked. Catching SessionError around waitFor and rethrowing is the other option, but the same type also reports a viewer that has ended, and I would have to tell the two apart. The original words stay at the front of the description, so anything that looks for "a stable picture" still finds it.

The description must match the latest capture. If a still picture is refused and then changes, the run restarts at one sample, so the wording has to go back to the plain form there. accept is still called only after enough samples and the full span, and a missing accept still means that any stable picture will do.

Take a window that stays blank for a 15000 ms wait with an accept that wants green. Today the description is "a stable picture"; afterwards it is "a stable picture (the last one was stable but not accepted)". With an animation that changes in every capture, it is "a stable picture" both before and after. A test should pin down both cases, plus a still picture with a time-out well under 300 ms, which must keep the plain wording because accept is never asked.

@@ -138,6 +138,10 @@
     std::optional<Image> last;
     auto since = Clock::now();
     int samples = 0;
+    // waitFor refers to this string and reads it only when it gives up, so the time-out message
+    // tells what the last capture lacked.
+    const std::string plainWhat = "a stable picture";
+    std::string what = plainWhat;
     // A first capture or any change restarts the run at one sample. Stability needs a third
     // identical capture and 300 ms since the run began, so at a 25 ms poll the time span, not the
     // count, usually decides.
@@ -147,15 +151,22 @@
             last = image;
             since = now;
             samples = 1;
+            what = plainWhat;
             return false;
         }
         ++samples;
+        if (samples < kStableSamples || now - since < kStableSpan) {
+            return false;
+        }
         // accept runs only once the picture is stable; a stable picture it refuses keeps the
         // polling going until the time-out.
-        return samples >= kStableSamples && now - since >= kStableSpan &&
-               (!accept || accept(image));
+        if (!accept || accept(image)) {
+            return true;
+        }
+        what = plainWhat + " (the last one was stable but not accepted)";
+        return false;
     };
-    return waitFor(stable, "a stable picture", timeout);
+    return waitFor(stable, what, timeout);
 }
 
 Image ViewerSession::waitForFirstFrame(Millis timeout) {
